The test that checks long transforms against the direct ones passes even when an output value is NaN, so a broken transform can go unnoticed. When that check or the misaligned-array checks do fail, they give no position, and the per-slot spectrum checks print a bare index that has to be decoded by hand.

A NaN should fail these whole-array comparisons. Their failures should name the element furthest off, for spectra as a bin and its real or imaginary part, and the per-slot spectrum checks should use the same wording. Tolerances stay as they are, and the comparison itself needs a test.

The starting point is maxDifference. It folds the absolute differences of two arrays with std::max(worst, std::abs(a[i] - b[i])) and returns the largest. Its result goes straight into EXPECT_LE against bound, once for the forward transform and once for the inverse. That number is all these two checks ever see.

The fold loses NaN. std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. So when a[i] is NaN, worst keeps its previous value. An output that consists entirely of NaN gives 0.0, and 0.0 is below any positive bound, so the worst possible output looks like a perfect one.

The second weakness is what a failure tells me. EXPECT_LE prints two numbers, the largest difference and the bound, but not where the difference is. The two misaligned checks say even less, because EXPECT_TRUE around std::equal only reports that the value is false. For an FFT the position matters: an error in bin 0, in bin N/2 or only in imaginary parts points at different loops.

The per-slot checks do give a position, but as a raw number. In the tone test with n = 256, a failure at slot 133 means the imaginary part of bin 5, and the reader has to work that out from the packed layout. The layout is fixed: f[0] and f[N/2] are the real bins, f[k] is a real part and f[N/2 + k] an imaginary part. One small function can therefore do the translation for all spectrum messages.

I replace maxDifference with allWithin, which returns a testing::AssertionResult. It takes both arrays, the bound and a function that names an element. A narrower fix would be to make maxDifference return NaN when it meets one, and EXPECT_LE would then fail. That closes the hole but still gives no position, and the position is known exactly where the largest difference is found, so it makes sense to carry both out together.

I could also turn the whole-array checks into per-element EXPECT_NEAR loops, which already reject NaN. For long arrays a broken transform would then print thousands of lines, once for each bad element. One message about the element furthest off is easier to read, and the pass condition stays the same for finite values: the largest difference must be at most the bound.

The loop has to be careful about order. It skips an element only when difference <= worst holds, so a NaN difference is never skipped. After it records a NaN it must stop, because the next finite difference would also fail the comparison with NaN and would overwrite it. The final test is worst <= bound, which is false for NaN whatever the bound is, even an infinite one.

Take N = 8 with expected values 1 to 8, where element 1 is 0.25 too large, element 6 is 0.5 too large and element 4 is NaN. Today maxDifference goes to 0.25, ignores element 4 and returns 0.5, so a bound of 0.5 passes. With allWithin the loop records 0.25 at element 1, then NaN at element 4, and stops. The check fails and names f[4], bin 4 real. Without the NaN, a bound of 0.5 still passes, and a bound of 0.25 fails with f[6], bin 2 imaginary.

The misaligned checks can use the same function with a bound of 0.0. For finite values a difference of zero means equal values, so this asks for what std::equal asks for. NaN fails both ways. Two equal infinities would now fail, because their difference is NaN, but an infinite result from these random signals would be a defect anyway. The output sits one double into shiftedOut, so I copy the part from begin() + 1 to end() into a vector of its own for the comparison.

The arrays are of two kinds, so the naming function is a parameter. Forward results are spectra and use spectrumSlot, while inverse results are time signals, where a bin name would be wrong, so signalSlot just says which sample it is. The shortest length needs no special case: for N = 2 the half length is 1, so elements 0 and 1 are both real bins and there is no imaginary part to name. The per-slot checks keep their values and tolerances and only change the text after <<, and that text still contains the index as f[i].

A comparison that can hide errors deserves a test of its own, since the transform tests cannot show that it rejects anything while the transforms are correct. I pin down four things: identical arrays pass with a zero bound, a difference equal to the bound passes, a larger one fails and names the slot furthest off, and a NaN fails even with an infinite bound. The NaN goes between a smaller and a larger finite error, so the test breaks if the loop skips the NaN or lets a later element replace it.

The rest is small. The messages are built as std::string, so <string> has to be included. maxDifference has no remaining use once both EXPECT_LE checks are converted, and an unused function in an unnamed namespace would probably draw a warning, so it goes. The NaN case relies on ordinary IEEE comparisons; a build with fast-math options would undermine it, but that is improbable for tests that also expect bit-identical results.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,12 +104,44 @@
     std::vector<long double> sines;   // sin(2πr/N)
 };
 
-double maxDifference(const std::vector<double>& a, const std::vector<double>& b)
+// What element i of an array of length n stands for, for failure messages.
+using SlotName = std::string (*)(int i, int n);
+
+// Element of a packed spectrum: its bin and which part of the bin it holds.
+std::string spectrumSlot(int i, int n)
+{
+    const int m = n / 2;
+    const bool imaginary = i > m;
+    return "f[" + std::to_string(i) + "], bin " + std::to_string(imaginary ? i - m : i)
+        + (imaginary ? " imaginary" : " real");
+}
+
+// Element of a time signal.
+std::string signalSlot(int i, int)
+{
+    return "sample " + std::to_string(i);
+}
+
+// Holds when every element of actual is within bound of expected; a failure
+// names the element furthest off. NaN counts as further off than any number.
+testing::AssertionResult allWithin(const std::vector<double>& actual, const std::vector<double>& expected,
+                                   double bound, SlotName slotName)
 {
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+    std::size_t worstIndex = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        if (difference <= worst)
+            continue;
+        worst = difference;
+        worstIndex = i;
+        if (std::isnan(worst))
+            break; // a later finite difference must not replace it
+    }
+    if (worst <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << slotName(int(worstIndex), int(actual.size())) << " is " << actual[worstIndex]
+                                       << ", expected " << expected[worstIndex] << " within " << bound;
 }
 
 // Every copy of the loops this processor can run: the plain one-lane copy
@@ -144,7 +177,7 @@
         fft.forward(x.data(), f.data());
         const std::vector<double> expected = naivePackedDft(x);
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(f[std::size_t(i)], expected[std::size_t(i)], 1e-12 * n) << "index " << i;
+            EXPECT_NEAR(f[std::size_t(i)], expected[std::size_t(i)], 1e-12 * n) << spectrumSlot(i, n);
     }
 }
 
@@ -172,8 +205,8 @@
             std::vector<double> f(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
             fft.forward(x.data(), f.data());
             fft.inverse(spectrum.data(), y.data());
-            EXPECT_LE(maxDifference(f, expectedSpectrum), bound) << "forward";
-            EXPECT_LE(maxDifference(y, expectedSignal), bound) << "inverse";
+            EXPECT_TRUE(allWithin(f, expectedSpectrum, bound, spectrumSlot)) << "forward";
+            EXPECT_TRUE(allWithin(y, expectedSignal, bound, signalSlot)) << "inverse";
         }
     }
 }
@@ -222,7 +255,8 @@
         std::vector<double> shiftedIn(size + 1), shiftedOut(size + 1);
         std::copy(x.begin(), x.end(), shiftedIn.begin() + 1);
         fft.forward(shiftedIn.data() + 1, shiftedOut.data() + 1);
-        EXPECT_TRUE(std::equal(outOfPlace.begin(), outOfPlace.end(), shiftedOut.begin() + 1));
+        const std::vector<double> shiftedSpectrum(shiftedOut.begin() + 1, shiftedOut.end());
+        EXPECT_TRUE(allWithin(shiftedSpectrum, outOfPlace, 0.0, spectrumSlot));
 
         std::vector<double> back(size);
         fft.inverse(outOfPlace.data(), back.data());
@@ -230,7 +264,8 @@
         EXPECT_EQ(inPlace, back);
         std::copy(outOfPlace.begin(), outOfPlace.end(), shiftedIn.begin() + 1);
         fft.inverse(shiftedIn.data() + 1, shiftedOut.data() + 1);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), shiftedOut.begin() + 1));
+        const std::vector<double> shiftedSignal(shiftedOut.begin() + 1, shiftedOut.end());
+        EXPECT_TRUE(allWithin(shiftedSignal, back, 0.0, signalSlot));
 
         std::vector<double> again(size);
         fft.forward(x.data(), again.data());
@@ -271,6 +306,28 @@
         std::vector<double> f(static_cast<std::size_t>(n));
         fft.forward(x.data(), f.data());
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(f[std::size_t(i)], i == c.slot ? c.value : 0.0, 1e-10) << "slot " << i;
-    }
-}
+            EXPECT_NEAR(f[std::size_t(i)], i == c.slot ? c.value : 0.0, 1e-10) << spectrumSlot(i, n);
+    }
+}
+
+// The whole-array comparison used above: it names the slot furthest off, and
+// a NaN fails it under any bound, whatever finite errors surround the NaN.
+TEST(FFTReal, ArrayComparisonNamesTheWorstSlotAndRejectsNan)
+{
+    const std::vector<double> expected{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    EXPECT_TRUE(allWithin(expected, expected, 0.0, spectrumSlot));
+
+    std::vector<double> actual = expected;
+    actual[1] += 0.25;
+    actual[6] += 0.5;
+    EXPECT_TRUE(allWithin(actual, expected, 0.5, spectrumSlot));
+    const testing::AssertionResult tooFar = allWithin(actual, expected, 0.25, spectrumSlot);
+    EXPECT_FALSE(tooFar);
+    EXPECT_NE(std::string(tooFar.message()).find("f[6], bin 2 imaginary"), std::string::npos) << tooFar.message();
+
+    actual[4] = std::numeric_limits<double>::quiet_NaN();
+    const testing::AssertionResult withNan =
+        allWithin(actual, expected, std::numeric_limits<double>::infinity(), spectrumSlot);
+    EXPECT_FALSE(withNan);
+    EXPECT_NE(std::string(withNan.message()).find("f[4], bin 4 real"), std::string::npos) << withNan.message();
+}
